Grey pixels (R = G = B) should come through the lightness/hue/saturation adjustment exactly. A grey has no colour to turn or scale, yet today a hue or saturation change can darken some greys by one level. It can also lower just one channel, which leaves a faint tint. With a lightness change, some greys also land one level below the scaled value.

We want every grey to stay neutral: unchanged at lightness 0, otherwise scaled by the lightness percentage alone, truncated and limited to 255. Results for coloured pixels must not change. This matters most for scans and screenshots, where neutral areas should stay neutral.

The adjustment treats each output byte as a linear combination of R, G and B. Each input channel's share is read from a table in 16.16 fixed point, the three shares are added, and `toByte` shifts the sum right by `kFractionBits` and clamps it. For a grey pixel, u = R - Y and w = B - Y are both 0, so turning and scaling (u, w) should have no effect. The result should depend on lightness only.

The weak point is how the table entries are rounded. Each one is `std::lround(coef[in] * v * scale)`, rounded independently of the other two shares for the same output byte. Each share can be off by up to half a unit, so the sum can end up one unit below the exact value. If the exact value is a whole number, that one missing unit makes the shift drop a full level. Greys are exposed to this because at lightness 0 their exact result is always a whole number.

Take the grey 14 with saturation +10, hue 0 and lightness 0. Red is then 1.07 R - 0.059 G - 0.011 B, and its three shares round to 981729, -54133 and -10093. They sum to 917503, while 14 in 16.16 is 917504, so red becomes 13. The green shares are 955122, -27525 and -10093, and the blue shares are 999162, -27525 and -54133. Both of those sums are exactly 917504, so green and blue stay 14. A neutral pixel comes out as B 14, G 14, R 13, which is a slight tint.

Lightness shows the same effect. With lightness +50 and the other two parameters 0, the grey 36 should become 54. The red shares round to 2713190, 695992 and 129761, which sum to 3538943. That is one less than 54 times 65536, so the present lines give 53.

The obvious small remedy is to add a tiny bias to every sum before the shift. That would repair greys, but it would also raise coloured pixels whose exact value lies just under a whole number. Correcting one of the three shares so that they add up for equal inputs has the same drawback, because that share is also used by coloured pixels. I want coloured results to stay byte for byte as they are, so I prefer to handle greys separately.

Greys are easy to handle separately, because the output depends on a single value v and the lightness. I therefore put a 256-entry `ByteTable` beside the terms in a small struct, `LhsTables`, and fill it through `greyLevel`. This computes `v * (100 + lightness) / 100` in integers and caps it at 255. No rounding happens before the truncating division, so the grey 14 at lightness 0 gives 14 in all three channels whatever the hue and saturation are, and the grey 36 at lightness +50 gives 54.

The lower end needs no clamp as long as `100 + lightness` is not negative. The range check at the start of `adjustLightnessHueSaturation` should already reject anything below `kLightnessMin`, which is -100. I state the dependency as a `static_assert` on that constant, so that widening the range later cannot silently wrap a negative level into a byte. At lightness -100 every grey becomes 0, and at +100 the grey 200 would reach 400 and is capped at 255.

In the pixel loop, the test belongs right after b, g and r are read. If all three are equal, the pixel takes its byte from the grey table and the loop moves on; otherwise the three existing sums run with the same terms as before. The cost is a comparison or two per pixel, and greys in return skip the nine lookups. `toByte` and the assignments for coloured pixels stay as they stand.

A grey pixel's byte can only stay the same or rise by one. The rounding error of the sum is at most one and a half units out of 65536. When the scaled grey is not a whole number, it lies at least a hundredth away from one, so the sum already truncates correctly there. The early return for all-zero parameters stays, so that case still touches no pixels. The comment on the tables' size needs a small correction, because the grey table adds 256 bytes to the 9 KB of terms.

The function's signature stays as it is, so the tool code and the benchmark that call it need nothing new. Its documentation allows a result to differ by 1 from the formula evaluated through atan2, sin and cos, and the exact greys stay within that. The existing colour filter tests probably compare with that tolerance, and I still have to check that none of them pins a grey to the lower value.

A test should run all 256 greys through several hue and saturation settings at lightness 0 and expect the picture back unchanged, with 14 at saturation +10 as the case that fails today. A second test should cover lightness, with 36 at +50 giving 54, everything black at -100, and the cap at 255. A third should hold a few coloured pixels to their present bytes, since the grey branch must not reach them.

@@ -3,6 +3,12 @@
 //   u' = k (u cos θ + w sin θ),   w' = k (w cos θ - u sin θ),
 // so every output byte is a fixed linear combination of R, G and B. The
 // combination is evaluated with per-channel tables in 16.16 fixed point.
+//
+// A grey pixel (R = G = B) has u = w = 0: hue and saturation do nothing to
+// it, only lightness counts. The table entries are rounded one by one, so a
+// sum can end just below the exact value and lose a level when truncated,
+// in one channel or in all three. Greys therefore have a table of their own
+// with exact levels, which keeps them neutral.
 #include "core/filters/lightness_hue_saturation.h"
 
 #include "core/filters/pixel_rows.h"
@@ -32,6 +38,13 @@
 // in output byte `out` (0 blue, 1 green, 2 red; same order for inputs).
 using Terms = std::array<std::array<std::array<std::int32_t, 256>, 3>, 3>;
 
+// What the pixel loop looks up: `terms` for coloured pixels, and for a grey
+// pixel with value v the one byte grey[v] that all three channels get.
+struct LhsTables {
+    Terms terms;
+    ByteTable grey;
+};
+
 std::array<Form, 3> outputForms(const LhsParams& p)
 {
     const Form y{0.3, 0.59, 0.11};
@@ -51,10 +64,28 @@
     const double scale = 1 << kFractionBits;
     for (int out = 0; out < 3; ++out) {
         const std::array<double, 3> coef{forms[out].b, forms[out].g, forms[out].r};
+        // Each share is rounded by itself; a sum of three may be off by 1.5
+        // units of the last fraction bit.
         for (int in = 0; in < 3; ++in)
             for (int v = 0; v < 256; ++v)
                 terms[out][in][v] = static_cast<std::int32_t>(std::lround(coef[in] * v * scale));
     }
+}
+
+// greyLevel clamps at the top only.
+static_assert(kLightnessMin >= -100, "a grey level must not become negative");
+
+// The output byte of a grey pixel with value v: v scaled by the lightness
+// alone, truncated. In integers, so nothing is rounded before the division.
+constexpr std::uint8_t greyLevel(int v, int lightness)
+{
+    return static_cast<std::uint8_t>(std::min(v * (100 + lightness) / 100, 255));
+}
+
+void fillGreys(ByteTable& grey, int lightness)
+{
+    for (int v = 0; v < 256; ++v)
+        grey[v] = greyLevel(v, lightness);
 }
 
 // The sum's floor; negative sums clamp to 0, where floor and trunc agree.
@@ -63,13 +94,20 @@
     return static_cast<std::uint8_t>(std::clamp(sum >> kFractionBits, 0, 255));
 }
 
-void applyTerms(ImageRecord& record, const Terms& t)
+// Greys take their byte from the grey table, all other pixels the sums of
+// their terms.
+void applyTables(ImageRecord& record, const LhsTables& tables)
 {
+    const Terms& t = tables.terms;
     for (int y = 0; y < record.height(); ++y) {
         std::uint8_t* p = record.row(y);
         std::uint8_t* const end = p + static_cast<std::size_t>(record.width()) * 3;
         for (; p != end; p += 3) {
             const int b = p[0], g = p[1], r = p[2];
+            if (b == g && g == r) {
+                p[0] = p[1] = p[2] = tables.grey[b];
+                continue;
+            }
             p[0] = toByte(t[0][0][b] + t[0][1][g] + t[0][2][r]);
             p[1] = toByte(t[1][0][b] + t[1][1][g] + t[1][2][r]);
             p[2] = toByte(t[2][0][b] + t[2][1][g] + t[2][2][r]);
@@ -89,9 +127,10 @@
         return s;
     if (params.lightness == 0 && params.hue == 0 && params.saturation == 0)
         return Status::Ok;
-    Terms terms; // 9 KB
-    fillTerms(terms, params);
-    applyTerms(record, terms);
+    LhsTables tables; // 9 KB of terms and 256 bytes of greys
+    fillTerms(tables.terms, params);
+    fillGreys(tables.grey, params.lightness);
+    applyTables(record, tables);
     return Status::Ok;
 }
 
